A material file saved as UTF-8 with a byte order mark, as some text editors do, is refused today because its name line is read as Shift-JIS. Such a file should load, and its name should come out the same as from a Shift-JIS copy, both in the name display and when the table is read. A marked name with characters outside Shift-JIS stays an error.

Both ReadMaterialName and ParseMaterialData take the first line as raw bytes and pass it straight to Cp932ToUtf8. If that throws, each one raises a DataFileError saying that the material name is not valid cp932 text. A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, and EF is a lead byte with no characters assigned in cp932. The conversion therefore very probably throws on the first character, even when the name itself is plain ASCII. The user then sees a complaint about the name, although the name looks fine in the editor.

The mark is a reliable signal because no valid cp932 name should start with those three bytes. I do not want to guess at UTF-8 without the mark: many UTF-8 byte sequences also decode as cp932, just to the wrong characters, so trying one encoding after the other could change how an existing file is read. A line without the mark therefore keeps going directly to Cp932ToUtf8.

For a marked line I could strip the mark and return the remaining bytes unchanged. That would let invalid UTF-8 through, as well as names that cannot be written in cp932, which textio.h describes as the program's encoding on disk. Instead I convert the rest with Utf8ToCp932OrThrow and bring the result back with Cp932ToUtf8. The name then holds the same characters that a Shift-JIS file would give, and a character with no cp932 form throws inside the same try block. The existing message still describes that case correctly, so no new text is needed.

The rule has to be identical in both functions: the arbitrary filter dialog displays the result of ReadMaterialName and reads the table through ReadMaterialFile, and a data test expects the two names to be equal. I therefore put the decoding and its error into one helper, DecodeNameLine, which replaces the two copies of the try block. It takes the display name as a parameter, so the DataFileError still names the file as before. The comment on ReadMaterialName in material.h mentions only cp932, and its wording should be revisited separately.

Take the name "スズ Sn". As cp932 it is 83 58 83 59 20 53 6E, and it decodes the same way before and after. As marked UTF-8 it is EF BB BF E3 82 B9 E3 82 BA 20 53 6E: the present code most likely refuses it, while the new code returns "スズ Sn". A marked name in Hangul, such as "주석", has no cp932 form and still ends in the DataFileError. A line holding only the mark gives an empty name, just as an empty first line does. Tests should pin down the marked "スズ Sn" through both functions, the Hangul refusal, and an unmarked file with an invalid byte sequence, which must still be refused.

@@ -13,6 +13,22 @@
 namespace {
 // Messages name only the file name, not its folder.
 std::string DisplayName(const fs::path& file) { return file.filename().string(); }
+
+// The name line is cp932, or UTF-8 when it starts with a byte order mark, as some text editors
+// save it. A UTF-8 name is taken to cp932 and back, so it comes out the same as from a cp932 file
+// and a character that cp932 does not have is refused.
+std::string DecodeNameLine(std::string_view line, const std::string& name) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    try {
+        if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            return Cp932ToUtf8(Utf8ToCp932OrThrow(line.substr(kUtf8Mark.size())));
+        return Cp932ToUtf8(line);
+    } catch (const std::exception&) {
+        throw DataFileError(name,
+                            "材質名が Shift-JIS の文字ではありません (the material name is not "
+                            "valid cp932 text)");
+    }
+}
 }  // namespace
 
 // The whole file is read, up to 1 MiB, but only its first line is decoded. The rest is not checked
@@ -25,13 +41,7 @@
         throw DataFileError(DisplayName(file),
                             "ファイルが空です: 材質名がありません (empty file: the material name "
                             "is missing)");
-    try {
-        return Cp932ToUtf8(*line);
-    } catch (const std::exception&) {
-        throw DataFileError(DisplayName(file),
-                            "材質名が Shift-JIS の文字ではありません (the material name is not "
-                            "valid cp932 text)");
-    }
+    return DecodeNameLine(*line, DisplayName(file));
 }
 
 MaterialTable ParseMaterialData(std::string bytes, const std::string& name) {
@@ -42,13 +52,7 @@
         throw DataFileError(name,
                             "ファイルが空です: 材質名がありません (empty file: the material name "
                             "is missing)");
-    try {
-        m.name = Cp932ToUtf8(*line);
-    } catch (const std::exception&) {
-        throw DataFileError(name,
-                            "材質名が Shift-JIS の文字ではありません (the material name is not "
-                            "valid cp932 text)");
-    }
+    m.name = DecodeNameLine(*line, name);
     // The fault is built, not thrown, and carries the reader's current item line in both
     // languages. Each call site throws it, so the line is taken at the moment the fault is found.
     auto fault = [&](const std::string& ja, const std::string& en) {
